Searching the saved chats finds a chat only when the search text occurs in it as one unbroken string, so "sales march" misses a chat about "March sales". A search of several words should list the chats that contain every word, in any order, ignoring surrounding blanks.

`ListChats` lower-cases the whole search and binds it as one text, and `kListChats` tests it with a single `instr` against `search_text`. Word order, the number of blanks between words and any leading or trailing blank therefore all have to match the stored text. People usually remember a few words of an old chat rather than an exact phrase. The app hands its `search` argument to `ListChats`, so this query is a good place to decide what counts as a match.

Take a chat whose `search_text` contains "march sales by region". With the search "Sales March", the present query looks for "sales march", `instr` gives 0 and the chat is left out. With the words treated separately, the parameter becomes `["sales","march"]`, both are found and the chat is listed. The search "region " with a trailing blank currently fails if nothing follows the word "region" in the text, whereas afterwards it looks for "region" alone. A chat that contains the typed phrase also contains each of its words, so ordinary phrase searches keep their hits and may gain more.

`Bind` takes a fixed set of values, so one condition per word would mean assembling SQL text and binding in a loop by hand. Filtering in C++ would mean reading `search_text` out for each of the connection's chats. Passing the words as one JSON list keeps the statement constant: `NOT EXISTS` over `json_each(?2)` rejects a chat as soon as some word has `instr` equal to 0. `JsonWriter` takes care of quotes and backslashes in the words. This relies on SQLite's JSON functions, which standard builds normally include, but the linked build should be checked for them.

An empty search gives `[]`, for which `NOT EXISTS` is true, so the special case for `''` is no longer needed and all of the connection's chats are still listed. A search of blanks alone now behaves the same way, instead of looking for literal blanks. Words still match inside longer words, as `instr` does today. A test should pin down reversed words, one word missing, words split between the label and a message, extra blanks, a blank-only search and a word containing a double quote. The declaration's comment probably deserves a follow-up, since it speaks of the search text as a whole.

@@ -27,9 +27,11 @@
     "search_text = excluded.search_text, message_count = excluded.message_count, updated_at = excluded.updated_at "
     "WHERE saved_chats.connection_id = excluded.connection_id";
 constexpr const char* kChatTimes = "SELECT created_at, updated_at FROM saved_chats WHERE id = ?";
+// ?2 is a JSON list of lower-cased words; a chat is listed when its search text contains each of them.
 constexpr const char* kListChats =
     "SELECT id, connection_id, label, message_count, created_at, updated_at FROM saved_chats "
-    "WHERE connection_id = ?1 AND (?2 = '' OR instr(search_text, ?2) > 0) "
+    "WHERE connection_id = ?1 AND NOT EXISTS ("
+    "SELECT 1 FROM json_each(?2) WHERE instr(saved_chats.search_text, json_each.value) = 0) "
     "ORDER BY updated_at DESC, created_at DESC, id";
 constexpr const char* kLoadChat =
     "SELECT id, connection_id, label, messages, usage, created_at, updated_at FROM saved_chats WHERE id = ?";
@@ -61,6 +63,22 @@
 std::string LowerAscii(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The blank-separated words of a search, lower-cased, as the JSON list kListChats takes ("[]" when there are none).
+std::string SearchWordsToJson(const std::string& search) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const std::string text = LowerAscii(search);
+  json::JsonWriter w;
+  w.BeginArray();
+  size_t start = text.find_first_not_of(kBlanks);
+  while (start != std::string::npos) {
+    size_t end = text.find_first_of(kBlanks, start);
+    w.String(text.substr(start, end - start));
+    start = text.find_first_not_of(kBlanks, end);
+  }
+  w.EndArray();
+  return std::move(w).str();
 }
 
 }  // namespace
@@ -127,7 +145,7 @@
   if (!db) return db.error();
   SqliteStatement stmt(*db, kListChats);
   if (!stmt.ok()) return SqliteError(*db);
-  RETURN_IF_ERROR(stmt.Bind(connection_id, LowerAscii(search)));
+  RETURN_IF_ERROR(stmt.Bind(connection_id, SearchWordsToJson(search)));
   std::vector<SavedChatSummary> list;
   int rc;
   while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
